The Cape Canaveral flight test checks the order in which waypoints become current, but it does not check that their times agree with that order. A summary with the right waypoint numbers would pass even if a later change carried an earlier time, or if the laps of the loop took no time. We want the test to fail when the time runs backwards between two successive waypoint changes, or when a loop waypoint comes up again without time having passed. It should also confirm that N is pressed later than the loop fix's second appearance. Existing checks must keep their strength.

The expected flight is written down as `kRealHostOrder`, a list of table rows. The N test compares `WaypointNumbers(shown)` with that list, and `WaypointNumbers` keeps the `waypoint` of each `Shown` and drops its `timeSeconds`. After that comparison the N test looks at two times: `shown[10]` must equal the moment N was pressed, and `shown[11]` must equal it too. Nothing in that test relates the earlier changes in the loop to one another in time.

That matters because the summary is the evidence that the simulated host flew the route. A list with the right rows and impossible times is not a flight. Suppose the numbers match `kRealHostOrder`, but the change at index 6 is stamped 500.0 and the one at index 7 is stamped 450.0. The order comparison passes, and so do the two time comparisons in the N test, because neither reads index 6 or 7. With a check over successive changes, 450.0 is compared with 500.0 and the test fails at change 7.

The second example concerns the N press itself. The loop fix is row 4, which stands at indices 4, 7 and 10 of `kRealHostOrder`. If all three entries carried 900.0, and N and the final approach fix did as well, the present lines would accept it: `pressed` equals `shown[10].timeSeconds`, and `shown[11].timeSeconds` equals `pressed`. The claim that N comes at the third appearance would then rest on the index alone. Requiring the second appearance to be strictly earlier than `pressed` turns this into 900.0 < 900.0, which fails as it should.

I want the general check to be non-strict. N makes the final approach fix current at once, so the times at indices 10 and 11 are equal in a correct flight, and a strict comparison over every pair would reject it. I could exempt that one pair, but then the test would also claim that every other single leg lasts long enough to show in the printed time. I prefer not to assert that for each leg. Equal neighbours are therefore allowed, and only a time that goes backwards fails.

The laps deserve the strict comparison. To come up again, a loop row has to wait until the vessel has gone round pad 1, the VOR and the skid strip, and that cannot happen in no time. I check this for each of the rows 2, 3 and 4, which appear three times each in `kRealHostOrder`. That gives two comparisons per row.

For this I need the times at which a given row became current, so a small helper, `TimesCurrent`, collects them from the `Shown` list. Named constants for the first loop row, the loop fix and the final approach fix make the tests say which waypoint they mean. The N test can then use the same helper instead of the positions 10 and 11. I could keep the literal indices and add more of them, but each one has to be counted off against `kRealHostOrder` by hand.

Replacing the two indexed comparisons must not weaken them. The order assertion above them stops the test on any other sequence, so the third loop fix time is the entry at index 10, and the only final approach fix time is the entry at index 11. Comparing the whole list for that row with a single `pressed` also states that the fix becomes current once.

The new test needs the same order assertion first, so that a wrong sequence is reported as such and not as a confusing time failure. I also assert that each loop row has three times before indexing the list. The failure messages should give the change number or the row and lap, and the change check should print the program's output as well, since a bare pair of numbers is hard to place in a flight of thirteen changes. The program should need no change, as its summary is probably written in time order already.

@@ -35,6 +35,11 @@
 // goes back to pad 1), N at the loop fix, final approach fix, landing.
 const std::vector<int> kRealHostOrder = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6};
 
+// The rows of the loop, from pad 1 to the loop fix, and the row N goes on to.
+constexpr int kPad1Row = 2;
+constexpr int kLoopFixRow = 4;
+constexpr int kFinalApproachRow = 5;
+
 // "WP n of 7 current" lines with the table row (from 0) in place of the
 // waypoint's number (the summary counts from 1); -1 for "no route".
 std::vector<Shown> RowsShown(const std::vector<std::string>& section) {
@@ -56,6 +61,14 @@
   return std::nan("");
 }
 
+// The times at which a table row (from 0) became current, as listed.
+std::vector<double> TimesCurrent(const std::vector<Shown>& shown, int row) {
+  std::vector<double> times;
+  for (const Shown& s : shown)
+    if (s.waypoint == row) times.push_back(s.timeSeconds);
+  return times;
+}
+
 class CapeCanaveral : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +109,22 @@
   EXPECT_THAT(run_->out, HasSubstr("  pilot's copy: the same waypoints at the same times\n"));
 }
 
+// The order alone would also hold for a flight with impossible times.
+TEST_F(CapeCanaveral, WaypointTimesNeverRunBackAndEveryLapTakesTime) {
+  const std::vector<Shown> shown = RowsShown(*section_);
+  ASSERT_EQ(WaypointNumbers(shown), kRealHostOrder) << run_->out;
+  // Two changes may share a time: N makes the next waypoint current at once.
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GE(shown[i].timeSeconds, shown[i - 1].timeSeconds) << "change " << i << "\n" << run_->out;
+  // A waypoint of the loop comes up again only after a lap has been flown.
+  for (int row = kPad1Row; row <= kLoopFixRow; ++row) {
+    const std::vector<double> times = TimesCurrent(shown, row);
+    ASSERT_EQ(times.size(), 3u) << "row " << row;
+    for (std::size_t lap = 1; lap < times.size(); ++lap)
+      EXPECT_GT(times[lap], times[lap - 1]) << "row " << row << ", lap " << lap;
+  }
+}
+
 TEST_F(CapeCanaveral, TakeOffIsPassedOnlyOnceAirborne) {
   const std::vector<Shown> shown = RowsShown(*section_);
   ASSERT_GE(shown.size(), 2u);
@@ -112,8 +141,12 @@
   ASSERT_EQ(WaypointNumbers(shown), kRealHostOrder) << run_->out;
   const double pressed = TimeAfter(*section_, "pilot pressed N");
   ASSERT_FALSE(std::isnan(pressed)) << run_->out;
-  EXPECT_EQ(pressed, shown[10].timeSeconds);  // the loop fix, third time
-  EXPECT_EQ(shown[11].timeSeconds, pressed);  // the final approach fix at once
+  const std::vector<double> loopFix = TimesCurrent(shown, kLoopFixRow);
+  ASSERT_EQ(loopFix.size(), 3u);
+  EXPECT_GT(pressed, loopFix[1]);  // not yet at the second time
+  EXPECT_EQ(pressed, loopFix[2]);  // the loop fix, third time
+  // The final approach fix at once, and only then.
+  EXPECT_EQ(TimesCurrent(shown, kFinalApproachRow), std::vector<double>{pressed});
   // Only one N.
   EXPECT_EQ(std::count_if(section_->begin(), section_->end(),
                           [](const std::string& l) { return l.find("pressed N") != std::string::npos; }),
